OBJ files may wrap a long statement by ending a line with a backslash and going on in the next line. The reader takes each line by itself, so a wrapped face stops the read with "no uv polygon", a wrapped `v`, `vt` or `vn` loses the numbers on its later lines, and a wrapped `mtllib` loses the libraries named there. Please read wrapped `f`, `v`, `vt`, `vn` and `mtllib` statements as one, with LF or CR LF. Corner errors should give the line the corner stands on. Shift-JIS names ending in byte 0x5C must keep working, and a polygon still holds at most 255 corners.

The reader's unit of work is the physical line. `Line` sets `line_`, takes the first token and dispatches on it, and nothing there looks at how the line ends. In OBJ text a backslash at the end of a line means that the statement goes on in the next one, and tools that limit their line width probably use this for large polygons first. Such a file is valid, yet we either refuse it or read it wrongly without a word.

Take line 7 as `f 1/1 2/2 3/3 4/4 \` and line 8 as `5/5 6/6`. Today `CheckedFace` reaches the lone backslash as a fifth corner. It holds no slash, so its form is `kNoUv` and the read stops with "no uv polygon", followed by advice to export texture coordinates that the file already has. With the new code the two lines become one face of six corners, which goes through `CheckedFace` like any hexagon written on one line.

The number lines fail silently, which is worse. For `vn 0 0 \` followed by `1`, `FastNumbers` reads 0, 0 and then the backslash as a number, and an unreadable number counts as 0. The reading stops at the '\n', so `Store` gets (0, 0, 0) and the next line is dispatched on the key `1`, which means nothing. Under the new lines `FastNumbers` refuses the line because it ends in a backslash, the two lines are joined, and the stored normal is (0, 0, 1).

The fast path is therefore the first place that needs care. `FastNumbers` gains one test of the bytes before the '\n', made after the line has been accepted and before `Store`, so a refused line has changed nothing. `Fast` itself has to decline every line while a statement is open. Otherwise a following line that happens to start with `v ` would be stored on its own, ahead of the statement it belongs to. Both tests are a byte or flag comparison on a path that cares about instructions, and I accept that cost.

I considered rewriting the whole text before the line loop, turning each backslash and line end into blanks. That is short, but it scans the whole file for something rare, and it shifts every later line number in the messages unless the removed line ends are counted somewhere. It would also have to know the keyword of each line to leave names alone. Joining inside the line handler leaves the loop and its numbering as they are, and copies only the lines that really wrap.

Names are the real trap. The byte 0x5C is also a legal second byte of a double-byte Shift-JIS character, so a group or material name can end in it with no wrapping meant. For that reason the statements that end in a single name, such as `g`, `o` and `usemtl`, do not wrap at all and go straight to the dispatch as they do now. For `f`, `v`, `vt` and `vn` there is no name to confuse, so the backslash may even touch the last number.

`mtllib` lies between the two, because it lists files and can sensibly wrap, but its words are names. There the backslash counts only when it is a word of its own, meaning that it follows a separator or starts a continuation line. A second byte of a character always has its first byte before it, so the two cannot be mixed up. The rule has to hold on the later lines of the statement too, so `WrappedStatement` remembers in `files_` which kind it is joining.

The backslash is replaced by a blank, not simply dropped. With `3/3\` followed by `4/4`, dropping it would produce the corner `3/34/4`, whereas the blank gives the two corners the file means. The price is that a number split in the middle across two lines is not put back together, which seems the right trade for a format made of separate words.

The joined text needs the same guarantees as the file text, since the scanners stop only at '\n' and may load bytes past it. `objtext::PrepareText` provides exactly that for a vector of bytes: a final '\n' and the padding. `Close` calls it once, after the last line has been copied, so the buffer does not move while tokens point into it.

Line numbers in messages deserve more than the first line of the statement, because a wrapped polygon may cover many lines. `WrappedStatement` keeps the offset and number of each line it joined, and `LineAt` maps a corner back to its own line. If line 8 above held `5/99` with fewer than 99 texture coordinates, the message would say line 8. For an ordinary statement the list is empty and `LineAt` hands back `line_`, so those messages keep their numbers. Errors about the statement as a whole use its first line.

A file may end on a backslash. The line loop is then over while the statement is still open, so `Read` finishes it before `BuildCorners` runs; a face read later than that would get no corner records. A stopped read cannot leave a statement open, because `Close` marks it closed before it is dispatched. Comment lines are skipped by `ForEachLine` before our handler sees them, so a comment between two parts is passed over and the statement goes on after it.

The line limit applies to each physical line, not to the joined statement, so a wrapped face can list more than 255 corners. `CheckedFace` holds its corners in an array of `kMaxPolygonCorners` and already checks the count before it adds one. That check now has a case to catch, and it stops the read with the "polygon corners" message. I keep the limit, since raising it would depend on how the corner records are built for such faces, which still has to be checked.

One result changes on purpose for files that read without complaint today. With `v 1 2 3\` followed by `v 4 5 6`, the reader now stores two positions, and afterwards the second line belongs to the first statement, so one position is stored. That is what the backslash says. The callers go through `ReadObjFile` or `ReadObjBytes`, and neither signature changes.

Tests should pin the hexagon over two lines against the same face on one line, with LF and with CR LF, and the wrapped `vn` above. They should also cover a wrapped `mtllib` with two libraries, a bad corner on the second line with its line number, a backslash as the last byte of the file, and a wrapped face of 256 corners that stops. The most valuable case is a `usemtl` or `g` name ending in 0x5C directly followed by a face, which must read exactly as it does today.

@@ -1,6 +1,7 @@
 // The OBJ reader: one pass over the file's bytes, one line at a time, every
 // line dispatched on its first token. Faces become corners, indices and a
-// flat face normal at once.
+// flat face normal at once. A statement wrapped over several lines (a
+// backslash at a line's end) is joined into one line first.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +25,8 @@
 enum class CornerForm { kOk, kNoUv, kBad };
 
 // A corner takes at least four bytes ("1/1" and a separator), so a line of
-// 1,022 bytes holds at most 255 corners after "f ".
+// 1,022 bytes holds at most 255 corners after "f ". A face wrapped over
+// several lines can list more: CheckedFace stops there.
 constexpr int kMaxPolygonCorners = static_cast<int>((kObjMaxLineBytes - 2 + 1) / 4);
 static_assert(kMaxPolygonCorners == 255, "one line holds at most 255 corners");
 
@@ -79,6 +81,96 @@
   field_count = count + 1;
   return CornerForm::kOk;
 }
+
+// The '\n' that ends the line at `p`.
+uint8_t* LineEnd(uint8_t* p) {
+  while (objtext::ClassOf(*p) != objtext::kLineEnd) ++p;
+  return p;
+}
+
+// The backslash that ends the line from `line` to its '\n' at `end` (a CR
+// between the two does not count) and so continues it in the next line; null
+// when there is none. 0x5C is also the second byte of some Shift-JIS
+// characters: where the line holds `names`, the backslash must be a word of
+// its own.
+inline uint8_t* EndBackslash(const uint8_t* line, uint8_t* end, bool names) {
+  if (end > line && end[-1] == '\r') --end;
+  if (end == line || end[-1] != '\\') return nullptr;
+  uint8_t* backslash = end - 1;
+  if (names && backslash > line && objtext::ClassOf(backslash[-1]) != objtext::kSeparator) return nullptr;
+  return backslash;
+}
+
+// A statement written over several lines, joined into one line that the
+// scanners read like any other. Only statements that list numbers or files
+// wrap; those that end in one name ("g", "o", "usemtl") never do, as the
+// name itself may end in the byte 0x5C.
+class WrappedStatement {
+ public:
+  // True while the last line added goes on in the next one.
+  bool open() const { return open_; }
+
+  // Whether the line at `p` is the first of a wrapped statement; Add takes
+  // it then.
+  bool Opens(uint8_t* p) {
+    Token key;
+    if (!NextToken(p, key)) return false;
+    files_ = key.Is("mtllib");
+    if (!files_ && !key.Is("f") && !key.Is("v") && !key.Is("vt") && !key.Is("vn")) return false;
+    return EndBackslash(key.end, LineEnd(p), files_) != nullptr;
+  }
+
+  // Adds the line at `p`, with a blank in place of the backslash that ends
+  // it: no token spans two lines. False when no backslash does, which
+  // completes the statement.
+  bool Add(uint8_t* p, int line) {
+    uint8_t* end = LineEnd(p);
+    uint8_t* backslash = EndBackslash(p, end, files_);
+    starts_.push_back(LineStart{text_.size(), line});
+    text_.insert(text_.end(), p, backslash ? backslash : end);
+    if (backslash) text_.push_back(' ');
+    open_ = backslash != nullptr;
+    return open_;
+  }
+
+  // Ends the statement, complete or not, and gives its text with the line
+  // end and padding the scanners need. The text stays until Clear.
+  uint8_t* Close() {
+    open_ = false;
+    objtext::PrepareText(text_);
+    return text_.data();
+  }
+
+  void Clear() {
+    text_.clear();
+    starts_.clear();
+  }
+
+  int first_line() const { return starts_.front().line; }
+
+  // The file's line that the byte `at` of the joined text comes from, or
+  // `line` when no statement is held: `at` is then in the file's own text.
+  int LineAt(const uint8_t* at, int line) const {
+    if (starts_.empty()) return line;
+    const size_t offset = static_cast<size_t>(at - text_.data());
+    for (const LineStart& start : starts_) {
+      if (start.offset > offset) break;
+      line = start.line;
+    }
+    return line;
+  }
+
+ private:
+  struct LineStart {
+    size_t offset;  // in text_
+    int line;
+  };
+
+  bool open_ = false;
+  bool files_ = false;  // an "mtllib" statement: its words are names
+  std::vector<uint8_t> text_;
+  std::vector<LineStart> starts_;
+};
 
 class ObjReader {
  public:
@@ -96,6 +188,8 @@
         [this](int line) {
           AppendModelMessage(m_, kModelMessageWarning, u"long line cut [line %d] [%s]\r\n", line, path_);
         });
+    // The text ended on a backslash: what was joined so far is the statement.
+    if (wrapped_.open()) ReadWrapped();
     BuildCorners(first_face, first_corner);
     if (polygons_split_ > 0)
       AppendModelMessage(m_, kModelMessageWarning,
@@ -116,6 +210,7 @@
   // line end within the line limit and the record has room; anything else
   // goes the general way (Line), which says what is wrong.
   __attribute__((always_inline)) uint8_t* Fast(uint8_t* p) {
+    if (wrapped_.open()) return nullptr;  // the line belongs to the statement before it
     if (p[0] == 'f') return p[1] == ' ' ? FastFace(p) : nullptr;
     if (p[0] != 'v') return nullptr;
     if (p[1] == ' ') return FastNumbers<kPosition>(p, p + 2);
@@ -139,12 +234,29 @@
 #pragma GCC unroll 3
     for (int i = 0; i < kWidth[kEntry]; ++i) v[i] = NextNumber(q);
     uint8_t* next = EndOfFastLine(line, q);
-    if (next) Store<kEntry>(v);
+    // A backslash at the end was read as a number, or as part of one.
+    if (!next || EndBackslash(line, q, false)) return nullptr;
+    Store<kEntry>(v);
     return next;
   }
 
+  // One line the fast path did not take: a statement of its own, or a part
+  // of a wrapped one, which is read when its last line has come.
   __attribute__((always_inline)) bool Line(uint8_t* p, int line) {
+    if (wrapped_.open() || wrapped_.Opens(p)) return wrapped_.Add(p, line) || ReadWrapped();
     line_ = line;
+    return Statement(p);
+  }
+
+  // Reads the joined statement; messages about all of it name its first line.
+  __attribute__((noinline)) bool ReadWrapped() {
+    line_ = wrapped_.first_line();
+    const bool go_on = Statement(wrapped_.Close());
+    wrapped_.Clear();
+    return go_on;
+  }
+
+  __attribute__((always_inline)) bool Statement(uint8_t* p) {
     Token key;
     if (!NextToken(p, key)) return true;
     const uint8_t* k = key.begin;
@@ -257,7 +369,7 @@
 
   // A library name that holds blanks is read as one file when that file
   // exists; otherwise every word names a library of its own, as far as the
-  // 32 tokens of a line go.
+  // 32 tokens of a statement go, wrapped or not.
   bool MaterialLibraries(uint8_t* p) {
     const Token whole = objtext::RestOfLine(p);
     Token file;
@@ -344,7 +456,8 @@
 
   bool BadCorner(const Token& corner) {
     std::u16string text = objtext::TokenText(corner, 64);
-    AppendModelMessage(m_, kModelMessageError, u"index error [%s] [line %d]\r\n", text, line_);
+    AppendModelMessage(m_, kModelMessageError, u"index error [%s] [line %d]\r\n", text,
+                       wrapped_.LineAt(corner.begin, line_));
     ++m_.face_error_count;
     result_ = ObjResult::kStopped;
     return false;
@@ -376,7 +489,8 @@
   }
 
   // Every face the fast path does not take: polygons of five or more
-  // corners, and every error with its message.
+  // corners, faces wrapped over several lines, and every error with its
+  // message.
   bool CheckedFace(uint8_t* p) {
     Token first[3];
     int n = objtext::SplitTokens(p, first, 3);
@@ -391,7 +505,7 @@
       int64_t fields[3];
       int field_count = 0;
       CornerForm form = SplitCorner(token, fields, field_count);
-      if (form == CornerForm::kNoUv) return StopNoUv();
+      if (form == CornerForm::kNoUv) return StopNoUv(token);
       if (form == CornerForm::kBad) return BadCorner(token);
       CornerRef& ref = refs[n++];
       if (!ResolveIndex(fields[0], m_.position_count, ref.position) ||
@@ -402,13 +516,13 @@
     return AddCheckedFace(refs, n);
   }
 
-  bool StopNoUv() {
+  bool StopNoUv(const Token& corner) {
     Stop(u"no uv polygon\r\n");
     AppendModelMessage(
         m_, kModelMessageText,
         u" [line %d] a face corner has no texture coordinate (v//vn or v): the model needs a UV "
         u"map, exported with its texture coordinates\r\n",
-        line_);
+        wrapped_.LineAt(corner.begin, line_));
     return false;
   }
 
@@ -516,7 +630,8 @@
   ObjModel& m_;
   const std::u16string& path_;
   std::u16string folder_;
-  int line_ = 0;
+  int line_ = 0;  // of the statement being read; its first when wrapped
+  WrappedStatement wrapped_;
   ObjResult result_ = ObjResult::kOk;
   int32_t polygons_split_ = 0;
   // The last "o" line, while no group exists.
